The tests for reading JSON piece by piece use no stream listener, so nothing here checks that a reader taking a top-level list element by element gets the right elements. That way of reading exists for large texts, and a mistake there would lose or misplace data silently. Please add coverage showing that a listener gets the same elements, in the same order, from a whole text with either parser and from pieces of any size. A streamed list should stay empty in the document, while a declined list and nested lists stay in place. Broken texts must still be refused while a listener is present.

The refusal test calls `ParseJson` with `InPieces(text, 2)` and `nullptr` as the listener, so it covers only the case where the whole text ends up in the document. The interface has a second way of reading. A `JsonStreamListener` is asked in `StreamList` about each list that is the value of a top-level field, and if it says yes it gets the elements through `Element`, while the list itself stays empty in the document. I want that way of reading covered next to the piece tests, because reading in pieces and streaming elements both serve large texts and are probably used together.

The two features can go wrong in combination. An element handed to `Element` is dropped on return, so the builder presumably has to release values and string text while the parser is still in the middle of the input. If that release and a piece boundary interact badly, an element could carry the wrong text or a later field could be damaged. A test with a null listener cannot notice this, since nothing is dropped there.

What I need is a small listener that accepts one named list and writes down what it hears. `ListRecorder` does this with two vectors of strings: `lists` for the questions asked and `elements` for the elements given. It has to turn each element into text inside the callback, because the handle is not valid afterwards. `Dump` already produces a comparable text for any value, so I reuse it and put the key and index in front.

For the expected elements I parse the same text without a listener and dump each item of `classes` from that document. I prefer this to writing the elements out by hand, because the property I care about is that streaming gives what the whole text gives. There is a trap in comparing two computed results, namely that two empty lists would also be equal. The test therefore asserts that there are three elements before it compares anything.

The document that remains is a different matter, and there I write the expected text out. With a null listener the root holds all three classes. With `ListRecorder("classes")` it has to dump as a root whose `classes` member is `[]`, while `title`, `kept` and `last` are complete. A literal makes it plain that the streamed list is present but empty, and that the fields after it survive the dropping of its elements.

The sample text needs some awkward shapes. Inside the first element there is a list called `members`, and both `kept` and `last` contain a nested list that is also called `classes`. None of these nested lists is the value of a top-level field, so the recorder must not be asked about them. The expected questions are exactly `classes after title` and `kept after title`. The suffix comes from looking up `title` in the `root` argument, which pins that the fields read so far are already available when a list begins. The recorder declines `kept`, so the list has to stay whole in the document.

To take one input through, the first element is `{"name": "A", "members": [1, 2]}`. At present no test hands it to a listener at all. With the new test the recorder should note it as `classes[0] {name:"A",members:[1,2,],}`, and the third element, an empty object, as `classes[2] {}`. The second element has an escaped newline in its name, so with pieces of one byte the backslash and the `n` arrive in separate reads, and the recorded text still has to match.

I run the comparison over both values of `JsonParser` on the whole text, and then over each piece size from one byte to the length of the text. The text is short, so there is no reason to skip sizes. For the parsers I do not check the return value but compare the document and the recorded calls, which an incomplete parse would not satisfy. The exact parser reports a fault by throwing, and that would fail the test anyway. For the pieces I assert that the result is true, because false is how that overload refuses a text.

The refusal test gets a second check per text, this time with a recorder and a fresh document, so that the first parse cannot influence the second. The existing check with `nullptr` stays as it is. I also add the text `{"classes": [{"a": 1}, {`, which ends inside the second element of a list being streamed. The first element is complete by then, so a parser could wrongly treat the text as good enough. Both calls must return false for it.

Nothing in the reader itself has to change, since these expectations follow from what its interface promises. The file needs `<string_view>` and `<vector>` for the recorder, and its opening comment should mention that listeners are covered too. I declare the recorder `final` because the destructor of `JsonStreamListener` is protected and not virtual, and the recorder is only ever a local variable.

@@ -1,10 +1,13 @@
 // A text parsed from memory and the same text read piece by piece give the
 // same document, wherever the pieces end: inside a string, an escape, a
-// number or a keyword.
+// number or a keyword. A listener that takes a top-level list gets the same
+// elements either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,28 @@
   };
 }
 
+// Takes the top-level list `streamed` element by element, declines any other,
+// and writes down what it is told.
+class ListRecorder final : public JsonStreamListener {
+ public:
+  explicit ListRecorder(std::string_view streamed) : streamed_(streamed) {}
+
+  bool StreamList(std::string_view key, JsonValue root) override {
+    const bool titled = root.Find("title").Valid();
+    lists.push_back(std::string(key) + (titled ? " after title" : " without title"));
+    return key == streamed_;
+  }
+  void Element(std::string_view key, std::size_t index, JsonValue element) override {
+    elements.push_back(std::string(key) + "[" + std::to_string(index) + "] " + Dump(element));
+  }
+
+  std::vector<std::string> lists;     // the lists asked about
+  std::vector<std::string> elements;  // the elements given
+
+ private:
+  std::string_view streamed_;
+};
+
 const std::string kText =
     R"( {"name": "caf\u00e9 \"quoted\" \\ tab\t", "numbers": [0, -12, 18446744073709551615,)"
     R"( 1.5e-3, 123456789.25], "flags": [true, false, null], "nested": {"empty": {}, "list": [[]]},)"
@@ -62,9 +87,46 @@
 }
 
 TEST(JsonPieces, RefuseWhatTheWholeTextRefuses) {
-  for (const std::string text : {"{\"a\": 1", "{\"a\": 1} x", "\xEF\xBB\xBF{}", "{\"a\": \"\xC3\"}", ""}) {
+  for (const std::string text : {"{\"a\": 1", "{\"a\": 1} x", "\xEF\xBB\xBF{}", "{\"a\": \"\xC3\"}", "",
+                                 "{\"classes\": [{\"a\": 1}, {"}) {
+    JsonDocument document, streamed;
+    EXPECT_FALSE(ParseJson(InPieces(text, 2), document, nullptr)) << text;
+    ListRecorder recorder("classes");
+    EXPECT_FALSE(ParseJson(InPieces(text, 2), streamed, &recorder)) << text << " with a listener";
+  }
+}
+
+// Only lists of top-level fields are offered, not those nested deeper, even
+// under the same name; the list taken stays empty in the document.
+TEST(JsonStreaming, GivesTheElementsOfTheWholeText) {
+  const std::string text =
+      R"({"title": "two lists", "classes": [{"name": "A", "members": [1, 2]}, {"name": "B\n"}, {}],)"
+      R"( "kept": [{"classes": [3]}], "last": {"classes": [4]}})";
+  const std::string rest =
+      R"({title:"two lists",classes:[],kept:[{classes:[3,],},],last:{classes:[4,],},})";
+  const std::vector<std::string> lists = {"classes after title", "kept after title"};
+  JsonDocument whole;
+  ASSERT_TRUE(ParseJson(text, whole, nullptr, JsonParser::Quick));
+  std::vector<std::string> elements;
+  for (JsonValue element : whole.Root().Find("classes"))
+    elements.push_back("classes[" + std::to_string(elements.size()) + "] " + Dump(element));
+  ASSERT_EQ(elements.size(), 3u);
+
+  for (const JsonParser parser : {JsonParser::Quick, JsonParser::Exact}) {
     JsonDocument document;
-    EXPECT_FALSE(ParseJson(InPieces(text, 2), document, nullptr)) << text;
+    ListRecorder recorder("classes");
+    ParseJson(text, document, &recorder, parser);
+    EXPECT_EQ(recorder.lists, lists);
+    EXPECT_EQ(recorder.elements, elements);
+    EXPECT_EQ(Dump(document.Root()), rest);
+  }
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    JsonDocument document;
+    ListRecorder recorder("classes");
+    ASSERT_TRUE(ParseJson(InPieces(text, piece), document, &recorder)) << "pieces of " << piece;
+    EXPECT_EQ(recorder.lists, lists) << "pieces of " << piece;
+    EXPECT_EQ(recorder.elements, elements) << "pieces of " << piece;
+    EXPECT_EQ(Dump(document.Root()), rest) << "pieces of " << piece;
   }
 }
 
